Several tests for the printer form helpers pass for inputs that would not expose a wrong implementation. A refused paper side is tried only as the width or only as the height, though the comment says either side alone is enough. A size lookup that compares only the width would pass, and so would a name lookup that prefers the exact spelling. The range, paper number and DEVMODE copy checks have similar blind spots. Please make these tests catch such mistakes, keep every existing check, and leave the helpers themselves unchanged.

The weakness here is in the choice of inputs, not in the expected values. Several comments state a rule, but the inputs under them would also satisfy a narrower or faulty rule. I go through them by asking which plausible wrong implementation would still pass, and I choose inputs for which the wrong and the right implementation differ.

The clearest case is the test for sides that are no paper. Its comment says that either side alone is enough to refuse the size, yet each bad value appears in one position only. NaN is tried only as the width, for example, and infinity only as the height. An implementation that forgot the NaN check for the height would pass, because the present table never asks about 10.0 by NaN. The header promises no form when a side is not a positive size a form can hold, and it makes no difference between the two sides.

I could mirror each pair in the existing table, but then the next person to add a value would have to remember its mirror. A list of bad sides, each tried as the width and as the height next to a good 10 cm side, makes the comment true by construction. The six present combinations all remain. I also want to check that 10 by 10 gives 100000 by 100000, because a refusal only says something about the bad side if the good side is acceptable. Negative infinity joins the list because it is not a positive size either.

The same one-sidedness affects the rounding test. The value 27.9399 has to be cut to 279300, but it is only ever the width. The single-precision eleven inches, which must still reach 279400, are only ever the height. Swapping the sides in both checks pins the tolerance and its limit for each of them. The expected results are the known ones with width and height exchanged, so no new arithmetic is involved.

The size lookup has the most surprising gap. Today 215900 by 279400 gives position 1, 210000 by 297000 gives position 2, and the turned A4, 297000 by 210000, gives 0. A lookup that compared only the widths would return exactly these three answers. Asking for 215900 by 297000, which is Letter's width with A4's height, separates the two: the correct answer is 0, while a width-only lookup would say 1. The opposite mix, 210000 by 279400, must also give 0, whereas a height-only lookup would find Letter at position 1.

The name lookup has a similar problem. The comment says that both A4 and a4 match and that the list order decides, but the query is A4, which is also the exact spelling of the earlier form. A lookup that tried an exact match first would still return 2. With the query a4, such a lookup would return 3, while the declared rule, the first form of this name with letter case aside, gives 2. I also want names that only share a beginning with Letter to give 0, because nothing so far rules out a prefix comparison.

For DevModeCopyBytes, the table never has both the stored copy and the buffer smaller than the two parts together. The inline function applies two limits one after the other. If the second became an else branch of the first, every present row would still pass. Take parts of 220 and 100 with a source of 300 and a buffer of 250. The real function goes from 320 to 300 and then to 250, while the else version would stop at 300 and overrun the buffer size. I want that row, its counterpart with the two limits exchanged, two rows where a limit falls inside the public part, and one with an empty buffer.

CentimetresToFormUnits is checked for overflow only at 1e7 cm, which is far beyond any 32-bit range. A size of 215000 cm is 2150000000 units, which fits in an unsigned 32-bit number but not in the int32_t that is returned, so a range check with the wrong type would slip through. The negative of that size is below the lower end, which no present check touches. Both infinities are out of range as well. I leave moderate negative sizes alone, because the header does not say explicitly how they are treated.

The paper names get a smaller supplement. The value 256 guards against a cut to one byte, but a cut to sixteen bits leaves 256 intact and would go unnoticed if negative numbers were refused before it. The number 65543 would become 7 and be named A4, so it must give an empty name, and INT32_MAX completes the extremes next to INT32_MIN.

All expected values follow from the declared contracts or from the inline DEVMODE function, so I expect the helpers to satisfy them as they stand. Should one of the new checks fail, the helper probably breaks its own header comment, and the expectation should not be relaxed to fit it.

@@ -17,6 +17,8 @@
         {0, L"10x14"},     {1, L"11x17"}, {2, L"Letter"}, {3, L"Letter Small"}, {4, L"Legal"},
         {5, L"Executive"}, {6, L"A3"},    {7, L"A4"},     {8, L"A4 Small"},     {9, L"A5"},
         {10, L""},         {-1, L""},     {256, L""},     {INT32_MIN, L""},
+        // 65543 keeps a value above 9 in one respect only: cut to two bytes it would be 7, A4.
+        {65543, L""},      {INT32_MAX, L""},
     };
     for (const auto& [number, name] : cases) EXPECT_EQ(WordPaperFormName(number), name) << number;
 }
@@ -33,16 +35,27 @@
     // The tolerance must stay small: 27.9399 is 2793.99 tenths of a millimetre and is still cut to
     // 2793, hence 279300.
     EXPECT_EQ(CustomFormSize(27.9399f, 12.34567f), (FormSize{279300, 123400}));
+    // Both rules hold for the other side too: the eleven inches as the width still reach 279400,
+    // and 27.9399 as the height is still cut to 279300.
+    EXPECT_EQ(CustomFormSize(letterHeight, letterWidth), (FormSize{279400, 215900}));
+    EXPECT_EQ(CustomFormSize(12.34567f, 27.9399f), (FormSize{123400, 279300}));
     EXPECT_EQ(CustomFormSize(29.7f, 42.0f), (FormSize{297000, 420000}));
     EXPECT_EQ(CustomFormSize(0.01, 0.019), (FormSize{100, 100}));
 }
 
 TEST(CustomFormSize, NoFormForSidesThatAreNoPaper) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Either side alone is enough to refuse the size. 0.009 cm is 0.9 of a tenth of a millimetre
-    // and would be cut to a side of zero, while 1e9 cm is too large for a form.
-    const double cases[][2] = {{0.0, 10.0}, {10.0, 0.009}, {-5.0, 10.0}, {nan, 10.0}, {10.0, INFINITY}, {1e9, 10.0}};
-    for (const auto& sides : cases) EXPECT_FALSE(CustomFormSize(sides[0], sides[1])) << sides[0] << " " << sides[1];
+    // The good side makes a form with itself, so a refusal below is due to the bad side.
+    const double good = 10.0;
+    EXPECT_EQ(CustomFormSize(good, good), (FormSize{100000, 100000}));
+    // Either side alone is enough to refuse the size, so each bad side is tried as the width and as
+    // the height. 0.009 cm is 0.9 of a tenth of a millimetre and would be cut to a side of zero,
+    // while 1e9 cm is too large for a form.
+    const double badSides[] = {0.0, 0.009, -5.0, nan, INFINITY, -INFINITY, 1e9};
+    for (const double bad : badSides) {
+        EXPECT_FALSE(CustomFormSize(bad, good)) << "width " << bad;
+        EXPECT_FALSE(CustomFormSize(good, bad)) << "height " << bad;
+    }
 }
 
 TEST(CustomFormName, WidthXHeightInThousandthsOfAMillimetre) {
@@ -58,6 +71,12 @@
     // 1e7 cm would be 1e11 units, beyond 32 bits, so the result is empty rather than wrapped.
     // Zero, in contrast, is a valid value here, though CustomFormSize refuses it as a side.
     EXPECT_FALSE(CentimetresToFormUnits(1e7f));
+    // 215000 cm would be 2150000000 units, which fits 32 bits only without a sign. Its negative is
+    // below the lower end of the range.
+    EXPECT_FALSE(CentimetresToFormUnits(215000.0f));
+    EXPECT_FALSE(CentimetresToFormUnits(-215000.0f));
+    EXPECT_FALSE(CentimetresToFormUnits(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(CentimetresToFormUnits(-std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(CentimetresToFormUnits(std::numeric_limits<float>::quiet_NaN()));
 }
 
@@ -74,10 +93,18 @@
     EXPECT_EQ(FormPositionBySize(forms, {210000, 297000}), 2u);
     // A4 turned on its side doesn't match: width and height are compared in their given order.
     EXPECT_EQ(FormPositionBySize(forms, {297000, 210000}), 0u);
+    // One equal side is not enough: Letter's width with A4's height, then A4's width with
+    // Letter's height.
+    EXPECT_EQ(FormPositionBySize(forms, {215900, 297000}), 0u);
+    EXPECT_EQ(FormPositionBySize(forms, {210000, 279400}), 0u);
     EXPECT_EQ(FormPositionBySize({}, {1, 1}), 0u);
+    // A name has to match as a whole, not just in its beginning.
+    EXPECT_EQ(FormPositionByName(forms, L"Lett"), 0u);
+    EXPECT_EQ(FormPositionByName(forms, L"Letter Small"), 0u);
     // Names are compared without regard to case, so both A4 and a4 match and the list order
-    // decides for position 2.
+    // decides for position 2, even when the later form has the exact spelling.
     EXPECT_EQ(FormPositionByName(forms, L"A4"), 2u);
+    EXPECT_EQ(FormPositionByName(forms, L"a4"), 2u);
     EXPECT_EQ(FormPositionByName(forms, L"LETTER"), 1u);
     EXPECT_EQ(FormPositionByName(forms, L"mine"), 4u);
     EXPECT_EQ(FormPositionByName(forms, L"A5"), 0u);
@@ -97,6 +124,12 @@
         {220, 0, 220, 220, 220},    // no private part
         {220, 100, 320, 300, 300},  // the buffer is smaller than the stored copy
         {220, 100, 250, 400, 250},  // the stored copy is cut short
+        // Both are smaller than the two parts together, and the smaller one decides.
+        {220, 100, 250, 300, 250},
+        {220, 100, 300, 250, 250},
+        {220, 100, 320, 200, 200},  // the buffer ends inside the public part
+        {220, 100, 150, 400, 150},  // the stored copy ends inside the public part
+        {220, 100, 320, 0, 0},      // an empty buffer
         {65535, 65535, 1 << 20, 1 << 20, 131070},
         {0, 0, 100, 100, 0},
     };
